`plan_save_text` should give an ordinary failure for a document it cannot turn into a usable plan file. Today an array, string or number makes it throw, null yields a file holding only the version, and a plan nested past the depth limit is written even though `plan_replace_check` then treats it as no plan and lets another plan replace it. Normal plans must produce the same text as before.

`plan_save_text` returns a `Result`, and its `try` block exists so that a string that is not UTF-8 becomes a failure instead of an exception. The assignment to `copy["apiVersion"]` sits before that block, though. nlohmann's `operator[]` with a string key throws a `type_error` on an array, a string or a number, so for `[1]` the exception leaves the function. On null the same operator quietly creates an object, so null succeeds with a text that contains nothing but `"apiVersion": 1`.

The second gap is a disagreement between writing and reading. `plan_replace_check` returns success without parsing when `json_depth(existing)` is greater than `json_depth_limit`, which is 256. The save side never measures the depth. Take an object whose key `notes` holds 256 nested arrays: its text has depth 257, and `plan_save_text` returns it today. When a plan with another name later gives the same file name, the guard counts those bytes as no plan and allows the replacement, which is the silent loss it is meant to prevent. With 255 nested arrays the depth is 256, and the guard still parses the file.

I test `is_object()` before touching the copy. Moving the assignment into the `try` block would catch the array case, but it would leave null succeeding, and the user would get a library message about `operator[]`. For depth, I keep the dumped text in a local and check it before returning. Measuring the finished text uses the same `json_depth` as the guard, so the two sides cannot count levels differently. I also put the UTF-8 and depth condition in one small helper that both functions call, because two copies of the condition could drift apart again. The strict handler has already rejected bad UTF-8 by then, so a failure of the helper on the save side can only mean depth, and the message can say so.

With the new lines, `[1]` and null both give "could not be written: the plan is not an object", and the depth 257 example gives "could not be written: it nests deeper than 256 levels". An object at depth 256 or less produces the same bytes as now, including an empty object, and the text for invalid UTF-8 is unchanged. `plan_replace_check` decides exactly as before, since its condition is only moved. The host takes its plan from `plan_save_request`, which validates it, and it probably refuses over-nested requests earlier, so this mostly matters to code that calls `plan_save_text` directly.

Tests should pin down null and an array as failures, and both sides of the limit: depth 256 succeeds and depth 257 fails. A useful extra case feeds the text of a valid plan at depth 256 to `plan_replace_check` under another name and expects a refusal, provided `plan_parse` tolerates the extra key, which still has to be checked.

@@ -32,16 +32,35 @@
     return request;
 }
 
+namespace {
+
+// What the replace check is willing to parse: UTF-8 that nests no deeper than the limit. Saving
+// asks the same question, so a file written here is never passed over there as unreadable.
+bool plan_text_readable(std::string_view text) {
+    return utf8_valid(text) && json_depth(text) <= json_depth_limit;
+}
+
+}  // namespace
+
 Result<std::string> plan_save_text(const Json& plan) {
+    // Only an object can take the version: null would turn into an object with nothing else in it,
+    // and any other value would make the assignment below throw.
+    if (!plan.is_object())
+        return fail("could not be written: the plan is not an object");
     Json copy = plan;
     copy["apiVersion"] = plan_api_version;  // ordered: an existing key keeps its place
+    std::string text;
     // The strict handler makes dump throw on a string that is not UTF-8; caught here, that becomes
     // an ordinary failure.
     try {
-        return copy.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+        text = copy.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
     } catch (const Json::exception& error) {
         return fail(fmt::format("could not be written: {}", error.what()));
     }
+    // The dump above is UTF-8, so only the depth can fail here.
+    if (!plan_text_readable(text))
+        return fail(fmt::format("could not be written: it nests deeper than {} levels", json_depth_limit));
+    return text;
 }
 
 bool plan_file_name_valid(std::string_view file) {
@@ -66,7 +85,7 @@
         return {};
     // Bytes that are not UTF-8 or nest past the limit are left unparsed and count as no plan, so
     // the save may replace them.
-    if (!utf8_valid(existing) || json_depth(existing) > json_depth_limit)
+    if (!plan_text_readable(existing))
         return {};
     // The last argument turns exceptions off, so broken JSON comes back as a discarded value,
     // which is tested before plan_parse sees it.
